The Lax-Wendroff step `a2d_abc_kernal_whole_lax_wendroff` keeps a scratch grid as large as the whole padded grid for every thread that runs it. It also crosses that grid twice, once to fill it and once to read it back. On wide grids this costs a full extra level of memory per thread, and grids of different widths force a reallocation at each change.

The step should need scratch space that depends on the depth of the grid and not on its width. `p` must stay bit-for-bit what it is today for every order code. It is acceptable that `p` may not share storage with any input grid.

The Lax-Wendroff step applies the Laplacian twice. The present code first forms L, which is `vel` squared times the Laplacian of `p1`, for every column from 1 to `nx`, and stores it in `lw_scratch`. A second loop then forms Q, the Laplacian of L, and folds it into `p` together with `temp1` to `temp4`, `p0` and `p1`. The scratch is therefore allocated as `nz` by `nx`.

That allocation is the weakness. `lw_scratch` is `thread_local` and is kept between calls, so each thread that has run the step holds one more grid of full size. With `nz = 300` and `nx = 1000` that is 300,000 floats, or 1,200,000 bytes per thread. The condition also compares both extents, so a thread that alternates between windows of 1000 and 1001 columns reallocates on every call, although the depth is the same.

The two loops also cost memory traffic. By the time the second loop reads the first columns of L, the first loop has gone through the whole grid. On a large grid those columns have probably left the cache, and so have the columns of `p1` that the second loop needs again. I have no timings for this, so I treat it as a likely benefit and the smaller scratch as the certain one.

The present comment says that the second sweep cannot be merged into the first, because Q at column `ix` reads L up to column `ix + M`. That is true of a column-by-column merge, but it only requires L to run M columns ahead. Q at `ix` reads nothing before `ix - M` either. A window of L that moves across the grid is therefore enough, provided it always covers `ix - M` to `ix + M`.

The obvious form of such a window is a ring of 2M + 1 columns addressed modulo its length. I decide against it because `lap_column` takes a single column distance `ld` and reaches neighbours at multiples of it. A ring breaks that constant distance wherever it wraps, so the x term would need one pointer per neighbour, or each column would have to be stored twice. The first would have me touch the loops that define the floating-point order, and that order is what I most want to leave alone; the second would write every column of L twice.

Instead I use a slab of contiguous columns. It holds 32 columns, which is `kLwBlock` (24) plus twice `kstr::stencil::max_half_width` (4). When it is full, the columns that the next Q still needs are copied to its front and the rest is filled with new ones. Inside the slab the columns stay exactly `nz` apart, so `lap_column` serves both passes without any change to its code. The price is a copy of 2M columns per move. For code 48 that is 8 copied columns for up to 24 new ones, and each copied column is a plain move next to a full stencil evaluation.

The loop keeps three positions: the first grid column in the slab, the last one formed, and the last column of `p` that is finished. In each round L is formed as far as the slab reaches, or up to `nx`. If the grid continues, `p` is finished up to `formed - M`; if `formed` equals `nx`, it is finished up to `nx`. The next column of `p` is `done + 1`, so the slab has to keep everything from `done + 1 - M` onwards.

Code 48 with `nx = 100` shows the rhythm. The first round forms columns 1 to 32 of L and finishes `p` up to 28. The slab then keeps 25 to 32, extends to 56 and finishes 52. The next round keeps 49 to 56, extends to 80 and finishes 76. The last round keeps 73 to 80, forms up to 100 and finishes the grid. With the 300 by 1000 grid from above, the scratch becomes 9,600 floats, or 38,400 bytes.

A small case across a slab move checks the values. Take code 42, `nz = 1`, `nx = 40`, `dx` and `vel` equal to 1, `temp4` equal to 1 and the other three coefficients 0, with `p1` zero except for 1 in column 32. L is then 1, -2, 1 in columns 31 to 33. Today `p` in column 32 is -2 times -2 plus 1 plus 1, which is 6, and its two neighbours are -4. In the new form the first round finishes column 31 from columns 30 to 32 of L. The second round keeps 31 and 32, forms 33 and the rest, and again gives 6 in column 32.

The bits stay the same because each cell goes through the same expressions: the square of `v[i]` times the Laplacian for L, and the same nested sum for `p`. Only the order in which columns are visited changes, and no column's result depends on that order, since L is read only after it has been formed. Stale slab contents do no harm either, because `lap_column` calls `emit` for every row offset of a column. The slab now relies on that in every round, so the comment there should say so.

An unsupported order arrives as M = 0 and has to keep its present result, `temp2 p0 + temp3 p1` with zero contributions from L and Q. With M = 0 every formed column is ready at once, and the next round keeps columns from `last + 1`, which is an empty copy. Grids of 32 columns or fewer finish in a single round without any copy. Columns too close to a side to have an x term skip it as before, because `lap_column` decides that from the grid column `ix` and not from the position in the slab.

One condition becomes stricter. `p` is now written while `p1` and `vel` are still being read further to the right. The header already requires the three time levels to be different arrays, but a `p` whose first columns shared storage with much later columns of `vel` happened to survive two complete sweeps and would not survive this one. The benchmark passes separate grids, and sharing those two makes no physical sense, so I state the rule above the function and add no check.

For the buffer I take a rank-one array sized as `nz` times 32, and allocate only when the one at hand is too small. A shallower grid then reuses the buffer of a deeper one, because the column distance comes from the current `nz`. The product is formed in `i8`, so a large depth cannot overflow `i4`. The function itself shrinks to its size checks, the weights, the buffer and one call, while the two column computations become small templates beside the slab.

A test should compare the step with a plain two-pass reference, bit for bit, for codes 42 to 48 and for one unsupported code. The widths worth pinning are those around the moves: 1, 2M, 2M + 1, 31, 32, 33, and something like 100 that needs several rounds. It should also run a deep grid, then a shallow one, then the deep one again on the same thread, so that reuse of the buffer with another column distance is covered. Random values in `p1` and `vel` matter here, since a smooth field could hide a column taken from the wrong place.

@@ -4,7 +4,8 @@
  * the extents and strides of its grids, and enters a template compiled for that half-width, whose
  * loops run on raw column pointers. Some steps cover a whole padded grid, others only the window
  * that starts at npml + 1. The sponge step runs in one call or split, with the column ranges first
- * and the frame call after them. Between calls only a per-thread scratch grid is kept.
+ * and the frame call after them. Between calls only a per-thread scratch buffer is kept, a few dozen
+ * columns of the deepest grid that the thread has stepped in fourth order in time.
  */
 #include "module_fd2d.hpp"
 
@@ -235,7 +236,8 @@
 
 // Laplacian of column ix as X + Z, each 0 where it is not formed (x term on
 // columns M+1 .. nx-M, z term on rows M+1 .. nz-M); emit(i, value) takes it
-// at row offset i.
+// at row offset i. ix counts columns of the grid and only selects the terms;
+// u points at that column wherever it is stored, its neighbours ld apart.
 template <int M, class Emit>
 inline void lap_column(const r4* __restrict u, i8 ld, i8 ix, i8 nz, i8 nx, const Weights wx, const Weights wz,
                        Emit&& emit) {
@@ -245,7 +247,8 @@
     const bool hx = M > 0 && ix >= M + 1 && ix <= nx - M;
     const bool hz = M > 0 && nz >= 2 * M + 1;
     // Every branch calls emit once for each offset 0 .. nz-1, so the callers' output columns need
-    // no clearing beforehand.
+    // no clearing beforehand. The slab of the fourth-order-in-time step relies on it: its places
+    // still hold earlier columns when they are filled again.
     if constexpr (M == 0) {
 #pragma GCC ivdep
         for (i8 i = 0; i < nz; ++i) emit(i, 0.0f + 0.0f);
@@ -279,8 +282,85 @@
     if (!with_half_width(m, f)) f(std::integral_constant<int, 0>{});
 }
 
-// Scratch grid of the fourth-order-in-time step, kept between calls.
-thread_local kstr::Array2<r4> lw_scratch;
+// ---------------------------------------------------------------------------
+// Fourth-order-in-time step: L = (vel vel) lap(p1), then Q = lap(L) folded
+// into the new level. Column ix of Q reads columns ix-M .. ix+M of L and no
+// others, so L is held in a slab of columns that moves across the grid.
+
+// New columns of L per move of the slab, at the least. A move copies 2M columns to the front, so
+// the block is several times that, yet short enough for the slab to stay in the cache.
+constexpr i8 kLwBlock = 24;
+// Columns of the slab, the same for every half-width.
+constexpr i8 kLwColumns = kLwBlock + 2 * kstr::stencil::max_half_width;
+
+// Storage of the slab, kept between calls.
+thread_local kstr::Array1<r4> lw_scratch;
+
+// Columns first .. last of L, stored ld apart from p on.
+struct LwSlab {
+    r4* p;
+    i8 ld;
+    i8 first = 1, last = 0;
+
+    r4* col(i8 ix) const { return p + (ix - first) * ld; }
+    // Moves columns ix .. last to the front and gives up those before ix. The ranges may overlap,
+    // which a forward copy towards lower addresses allows.
+    void keep_from(i8 ix) {
+        if (ix <= first) return;
+        std::copy(col(ix), col(last + 1), p);
+        first = ix;
+    }
+};
+
+// The grids, weights and extents of one step.
+struct LwStep {
+    Cols<r4> p;
+    Cols<const r4> p0, p1, temp1, temp2, temp3, temp4, vel;
+    Weights wx, wz;
+    i8 nz, nx;
+};
+
+// Column ix of L = (vel vel) (X + Z) of p1, into l.
+template <int M>
+inline void lw_inner_column(const LwStep& g, r4* __restrict l, i8 ix) {
+    const r4* __restrict v = g.vel.col(ix);
+    lap_column<M>(g.p1.col(ix), g.p1.ld, ix, g.nz, g.nx, g.wx, g.wz,
+                  [&](i8 i, r4 s) { l[i] = (v[i] * v[i]) * s; });
+}
+
+// Column ix of the new level, with Q = X + Z of L; l points at column ix of the slab, whose
+// columns are nz apart whatever the stride of p1.
+template <int M>
+inline void lw_outer_column(const LwStep& g, const r4* __restrict l, i8 ix) {
+    r4* __restrict o = g.p.col(ix);
+    const r4* __restrict q0 = g.p0.col(ix);
+    const r4* __restrict q1 = g.p1.col(ix);
+    const r4* __restrict t1 = g.temp1.col(ix);
+    const r4* __restrict t2 = g.temp2.col(ix);
+    const r4* __restrict t3 = g.temp3.col(ix);
+    const r4* __restrict t4 = g.temp4.col(ix);
+    // For an unsupported order l and q are zero, and the new level reduces to temp2 p0 + temp3 p1.
+    lap_column<M>(l, g.nz, ix, g.nz, g.nx, g.wx, g.wz,
+                  [&](i8 i, r4 q) { o[i] = ((t1[i] * l[i] + t2[i] * q0[i]) + t3[i] * q1[i]) + t4[i] * q; });
+}
+
+template <int M>
+void lw_sweep(const LwStep& g, LwSlab l) {
+    static_assert(kLwColumns > 2 * M);
+    // With M = 4 and nx = 100 the slab covers columns 1..32, 25..56, 49..80 and 73..100 of L, and
+    // p is finished up to column 28, 52, 76 and 100.
+    i8 done = 0;
+    while (done < g.nx) {
+        l.keep_from(done + 1 - M);
+        const i8 formed = std::min(g.nx, l.first + kLwColumns - 1);
+        for (i8 ix = l.last + 1; ix <= formed; ++ix) lw_inner_column<M>(g, l.col(ix), ix);
+        l.last = formed;
+        // The last M columns formed still lack neighbours, unless the grid ends there.
+        const i8 ready = formed == g.nx ? g.nx : formed - M;
+        for (i8 ix = done + 1; ix <= ready; ++ix) lw_outer_column<M>(g, l.col(ix), ix);
+        done = ready;
+    }
+}
 
 }  // namespace
 
@@ -565,6 +645,8 @@
     });
 }
 
+// Columns of p are written while p1 and vel are still read further to the right, so p must not
+// share storage with any input.
 void a2d_abc_kernal_whole_lax_wendroff(grid p, cgrid p0, cgrid p1, cgrid temp1, cgrid temp2, cgrid temp3,
                                        cgrid temp4, cgrid vel, r4 dx, r4 dz, i4 nz, i4 nx, i4 fd_order) {
     if (nz < 1 || nx < 1) return;
@@ -579,42 +661,14 @@
     need(vel, nz, nx, who, "vel");
     const int m = half_width_lw(fd_order);
     const Weights wx = lw_weights(m, dx), wz = lw_weights(m, dz);
-    // The scratch grid is reused while both extents match, so repeated steps on one grid allocate
-    // once. Stale contents do not matter, because the first sweep writes every cell. Being
-    // thread-local, it is not shared by steps that run on different threads.
-    if (!lw_scratch.allocated() || lw_scratch.size(1) != nz || lw_scratch.size(2) != nx) lw_scratch.allocate(nz, nx);
-    const Cols<r4> cl{lw_scratch.data(), nz};
-    const Cols<const r4> cl_in{lw_scratch.data(), nz};
-    with_lw_half_width(m, [&](auto hw) {
-        constexpr int M = decltype(hw)::value;
-        // L = (vel vel) (X + Z) of p1.
-        const auto cu = cols(p1);
-        const auto cv = cols(vel);
-        for (i8 ix = 1; ix <= nx; ++ix) {
-            r4* __restrict o = cl.col(ix);
-            const r4* __restrict v = cv.col(ix);
-            lap_column<M>(cu.col(ix), cu.ld, ix, nz, nx, wx, wz, [&](i8 i, r4 s) { o[i] = (v[i] * v[i]) * s; });
-        }
-        // Q = X + Z of L, folded into the new level.
-        const auto cp = cols(p);
-        const auto c0 = cols(p0), c1 = cols(p1), a = cols(temp1), b = cols(temp2), c = cols(temp3), d = cols(temp4);
-        // This sweep cannot be merged into the first one, because Q at column ix reads L up to
-        // column ix + M, which must already be complete.
-        for (i8 ix = 1; ix <= nx; ++ix) {
-            r4* __restrict o = cp.col(ix);
-            const r4* __restrict l = cl_in.col(ix);
-            const r4* __restrict q0 = c0.col(ix);
-            const r4* __restrict q1 = c1.col(ix);
-            const r4* __restrict t1 = a.col(ix);
-            const r4* __restrict t2 = b.col(ix);
-            const r4* __restrict t3 = c.col(ix);
-            const r4* __restrict t4 = d.col(ix);
-            // The stride is nz, that of the scratch grid, not that of p1. For an unsupported order
-            // l and q are zero, and the new level reduces to temp2 p0 + temp3 p1.
-            lap_column<M>(l, nz, ix, nz, nx, wx, wz,
-                          [&](i8 i, r4 q) { o[i] = ((t1[i] * l[i] + t2[i] * q0[i]) + t3[i] * q1[i]) + t4[i] * q; });
-        }
-    });
+    // The buffer depends on the depth of the grid alone, and one that is large enough serves a
+    // shallower grid too. Being thread-local, it is not shared by steps that run on different
+    // threads.
+    const i8 cells = i8{nz} * kLwColumns;
+    if (lw_scratch.size() < cells) lw_scratch.allocate(cells);
+    const LwStep g{cols(p),     cols(p0),    cols(p1),  cols(temp1), cols(temp2), cols(temp3),
+                   cols(temp4), cols(vel),   wx,        wz,          nz,          nx};
+    with_lw_half_width(m, [&](auto hw) { lw_sweep<decltype(hw)::value>(g, LwSlab{lw_scratch.data(), nz}); });
 }
 
 }  // namespace module_fd2d
